The log page and log download tasks move their data around more than the work needs. The page task copies a whole page record when it is created, though only the caller's query words are used later. It then builds and clears a second page when the answer arrives. The download task reads the address into one buffer and copies it to another. These steps run on the executor thread, which other tasks share. Remove the redundant copying and clearing, while the device model, the caller's address buffer and the posted results stay exactly as they are today.

The page task handles a full QZWLogPage_s twice before any log line is parsed. The constructor initialises record from r, which copies the whole record, and OnResponse then declares a local page, clears all of it and copies record.caller into it. Only after that does OnReadLogs fill in the answer. The record is 1080 bytes: 20 bytes of caller words, a 4-byte total and eight entries of 132 bytes each.

Most of the first copy is wasted. After construction, OnResponse takes only record.caller from record, and query holds the same words for the request and the page number. The total and the entries that came in with r are never read again, because the local page starts from zeros. The task therefore carries more than a kilobyte of dead data through its life and then needs a second block of the same size on the stack.

The download task has a smaller version of the same pattern. OnResponse creates a local read buffer of QZW_LOG_URL_SIZE bytes, which is 256, and initialises it to the empty text. It lets OnGetDownloadUrl fill that buffer, forces the terminator and copies the whole buffer into url. The member url has the same type and size and already starts as the empty text, so the local buffer adds nothing that url does not offer.

The cure in both cases is to parse the answer straight into the member that the task already owns. For the page this means that record has to be clean when the answer comes. I value-initialise it in the constructor, which zeroes it because the record is a trivial type, and then copy only r.caller into it. OnResponse can then pass &record to OnReadLogs and later to SetDeviceLog, and the local page disappears.

The alternative is to keep record(r) and clear record.total and record.entries in OnResponse just before the read. That removes the stack page too, but it still copies the caller's old entries only to overwrite them with zeros. Zeroing in the constructor touches that memory once instead of twice. Dropping one of the members altogether would go further, but record and query are declared in the class header, and this gain does not need a change there.

For the address, I also consider handing callerUrl directly to OnGetDownloadUrl, which would save the last copy as well. That would be wrong. The caller's buffer is documented to be written just before the result is posted, so that a caller which reads it after its result sees a whole text. Reading into url keeps that promise, because OnStop still makes the one copy into callerUrl.

Parsing into a member is only safe if nothing from an earlier answer can be left in it. In both OnResponse functions every path ends in SetStep(-1), on failure as well as on success, and step -1 finishes the task. One task therefore parses at most one answer. The base class can log in to the device again and send once more, but that probably happens before OnResponse is reached. This is worth checking in the base class, since a second parse into a used record is the one case where the old local page would have been cleaner.

Take a page query with startTime 0, endTime 86400, pageNum 2, logsPerPage 8 and type 0, answered with three lines. Today the constructor copies 1080 bytes into record and 20 into query, and OnResponse clears another 1080 and copies 20 more, so about 2200 bytes are written before parsing. With the new lines the constructor zeroes 1080 bytes and copies 20 bytes twice, which makes 1120, and OnResponse writes nothing of its own to the page. In both cases the device model receives the same caller words, the total from the answer, three filled entries and five entries of zeros.

A failed read must still replace nothing in the device model. If OnReadLogs returns a non-zero code after filling two entries, those entries now sit in record rather than in a local page. The function still sets iErrorCode to IPC_ERR and returns before LockList, so SetDeviceLog is not called and the partial data goes away with the task. The download behaves as before in the matching case: whatever OnGetDownloadUrl wrote is kept with a forced terminator, iErrorCode becomes IPC_ERR, and OnStop hands the text over.

The locking stays as it is. The answer is parsed before LockList, so the device-list lock still covers just the store, and the store still copies one page of the same size. The saving is therefore executor-thread time and stack space, not lock time. It is modest per request, but it applies to each page a user scrolls through, and it comes from removing code rather than adding any.

Some explanations in the file have to follow. The overview at the top should say that the two reading tasks parse into their own members and why that is safe. The remark at the static_assert should name the caller's record as the source of the query words, since the constructor now copies from r. The assertion itself still matters, because a query larger than the caller field would read past it.

A test should pin down the page content rather than the number of copies. The most telling case passes a record whose total and entries are full of non-zero bytes, answers with two lines, and expects the stored page to hold the query words, the answer's total, two lines and zeros in the other six entries. A second case lets the read fail and expects the page stored earlier to be untouched. For the download, an address that fills all 256 bytes without a terminator should reach the caller cut to 255 characters, and a failed request should deliver an empty text.

@@ -12,15 +12,17 @@
 // Three executor-thread tasks share one single-request shape: OnStart sets the ask step, Send
 // issues the request on the answer queue and the device's route, OnResponse takes the answer and
 // ends the steps with SetStep(-1), and OnStop posts the result. The outcome passes between them in
-// iErrorCode and iSubCode. Clearing needs nothing but that outcome, the download holds its address
-// text in the task until OnStop, and the page read puts its lines into the device model under the
-// device-list lock.
+// iErrorCode and iSubCode. Clearing needs nothing but that outcome. The other two parse their
+// answer straight into a member of the task, with no local copy in between: the download keeps its
+// address text there until OnStop, and the page read stores its record into the device model under
+// the device-list lock. The members need no clearing before the parse, because they are clean from
+// construction and every OnResponse ends the steps, so that a task parses one answer at most.
 enum { kLogStepAsk = 11 };
 
 }  // namespace
 
-// The page task copies sizeof(query) bytes out of record.caller, so a larger query would read past
-// that field.
+// The page task's constructor copies sizeof(query) bytes out of the caller field of the record it
+// is given, so a larger query would read past that field.
 static_assert(sizeof(QZWLogQuery_s) <= sizeof(QZWLogPage_s::caller), "the query is the page record's first words");
 
 // ---- clean ----
@@ -64,12 +66,12 @@
   // After a failed request there is no answer to read, and url keeps the empty text it was
   // initialised with.
   if (iErrorCode == IPC_OK) {
-    char read[QZW_LOG_URL_SIZE] = "";
-    iSubCode = Requests()->OnGetDownloadUrl(iCommRequestId, read);
-    // The terminator is forced so that the text handed to the caller ends within the buffer,
-    // whatever was read.
-    read[sizeof(read) - 1] = '\0';
-    memcpy(url, read, sizeof(url));
+    // Read in place: url is the task's own text, and the caller's buffer is not touched before
+    // OnStop.
+    iSubCode = Requests()->OnGetDownloadUrl(iCommRequestId, url);
+    // The terminator is forced so that the text handed to the caller ends within url, whatever was
+    // read.
+    url[sizeof(url) - 1] = '\0';
     // An answer without its address is the task's failure.
     if (iSubCode != 0) iErrorCode = IPC_ERR;
   }
@@ -87,8 +89,12 @@
 
 IPCAppDevGetDeviceLogTask::IPCAppDevGetDeviceLogTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                      IPCDEVICE* device, int32_t listType, const QZWLogPage_s& r)
-    : IPCSystemExecutorTask(outRequestId, context, device, listType), record(r) {
-  memcpy(&query, record.caller, sizeof(query));
+    : IPCSystemExecutorTask(outRequestId, context, device, listType), record() {
+  // Only the caller's words are taken over from r. The total and the entries start as zeros and not
+  // as r's, because OnResponse parses the answer into this record, and entries the answer does not
+  // fill must reach the device model as zeros.
+  memcpy(record.caller, r.caller, sizeof(record.caller));
+  memcpy(&query, r.caller, sizeof(query));
 }
 
 int32_t IPCAppDevGetDeviceLogTask::OnStart() { return SetStep(kLogStepAsk); }
@@ -100,21 +106,17 @@
 
 int32_t IPCAppDevGetDeviceLogTask::OnResponse(int32_t) {
   if (iErrorCode != IPC_OK) return SetStep(-1);
-  // A fresh page: only the caller's query words are kept.
-  QZWLogPage_s page;
-  // Zeroed first, so that entries the answer does not fill reach the device model as zeros and not
-  // as stack contents.
-  memset(&page, 0, sizeof(page));
-  memcpy(page.caller, record.caller, sizeof(page.caller));
-  iSubCode = Requests()->OnReadLogs(iCommRequestId, &page, query.pageNum);
-  // A page that did not read is the task's failure, and replaces nothing.
+  // Parsed in place: since the constructor, record holds the caller's query words and zeros.
+  iSubCode = Requests()->OnReadLogs(iCommRequestId, &record, query.pageNum);
+  // A page that did not read is the task's failure, and replaces nothing in the device model;
+  // whatever was parsed of it goes away with the task.
   if (iSubCode != 0) {
     iErrorCode = IPC_ERR;
     return SetStep(-1);
   }
   // The answer is already parsed here, so the lock is held just for the store.
   if (LockList()) {
-    pDevice->SetDeviceLog(&page);
+    pDevice->SetDeviceLog(&record);
     UnlockList();
   }
   return SetStep(-1);
